When older charges are folded into the feed, `merge` copies every feed event it keeps and then sorts the whole list again. It does this even if the feed is already newest first and the charges bring nothing new. A feed can hold tens of thousands of events and the fold happens in one uninterrupted step, so this is wasted work. Folding into an ordered feed should not sort that feed again, and a feed that needs no change should come back without its events being copied. The resulting events and their order must stay exactly as they are today, including for a feed that arrives out of order.

At present `merge` puts the ids of all feed events into `present`, copies each feed event that is not older than `horizon` into `merged`, and appends the historical events whose charge id and invoice id are both unknown. It then runs `std::stable_sort` over the whole of `merged`. The result is right, but the cost depends on the size of the feed and not on how much the fold brings in.

That matters because of how the fold is used. The historical fill runs once per process, and again for an account added later, and its events are adopted in one step with nothing suspending around it. The feed is also kept on disk for longer than the 90 days the fill looks back, so on most starts the charges it finds are probably in the feed already. The common case is therefore a fold that adds nothing, and today that case still copies every kept event, with its several strings, and sorts the copy.

Two properties make most of this avoidable. The feed is normally newest first already, since `merge` itself returns it in that order. `QList` is also implicitly shared, so returning the list that was passed in copies no events. The additions are the only part whose order is unknown, so they are the only part that has to be sorted every time. After that, one linear pass can join the two ordered lists.

I don't want to assume the order of the feed, though. The signature takes any list, and today an unordered one comes back sorted, so that has to keep working. `inFeedOrder` will check with `std::is_sorted` first, which is a single pass that only compares neighbouring dates. If the check fails, the function filters by `horizon` and stable-sorts the rest, which is what happens to the feed events now. Simply trusting the caller would be shorter, but `std::merge` needs both inputs ordered, and an unordered feed would silently give a wrong list.

An ordered feed also makes the horizon drop cheaper. Events older than `horizon` can only sit at the end, so `std::partition_point` finds the cut by binary search. If the cut is at the end of the list, `inFeedOrder` returns `events` itself. Otherwise it copies the front part. The predicate keeps the form `!(e.date < horizon)`, so an event dated exactly at the horizon is still kept.

Ties are what could change the result without anyone noticing. Today the feed events come before the historical ones in `merged`, and the stable sort keeps that order for equal dates. `std::merge` takes equal elements from its first range first, so passing the feed's events first and the additions second gives the same sequence. Within each list, the stable sort keeps equal dates as they arrived. Both the sorts and the merge will use one comparator, `newestFirst`, so they cannot come to disagree about the order.

Take a feed with event A on day 100, B on day 80 and C on day 60, a horizon at day 10, and one new historical event D on day 80. The present code copies A, B and C, appends D, sorts all four and returns A, B, D, C. With the new code, `inFeedOrder` finds the feed ordered and fully inside the horizon and hands back the shared list, `added` holds only D, and the merge writes A, B, D, C. D still follows B because B comes from the first range.

Now let the historical list hold only a second copy of A. The present code skips it, yet it has already copied A, B and C and still sorts them. In the new code `added` stays empty, so `merge` returns what `inFeedOrder` gave it, which here is the feed's own shared data. If the horizon were day 70, the cut would fall before C, and the result would be a new list of A and B, the same two events as today.

The deduplication rules must not move. The ids still come from the entire feed before anything is dropped, so a feed event older than the horizon keeps its historical copy out. A historical id is still recorded before its date is tested, so a repeated charge is not taken twice. Only the destination of the append changes, from `merged` to `added`. When `historical` is empty there is nothing to compare against, so I can return `inFeedOrder(feed, horizon)` before building the id set at all.

I considered appending the additions to the feed and calling `std::inplace_merge`. That would detach the shared list and copy it anyway, and then move events around inside it, so writing into a reserved list with `std::back_inserter` is simpler and costs no more. When there are additions, each kept event of an ordered feed is still copied once, which a new list cannot avoid, and a second time if the horizon cuts off the feed's tail. The new calls need `<algorithm>` and `<iterator>`, which I'll include directly so that they don't depend on what other headers happen to pull in.

Tests should pin the results and not the speed. Useful cases are an addition on the same date as a feed event, several additions given oldest first, an unordered feed with and without additions, an event exactly at the horizon, and an empty historical list with an event that is too old. One more can check that an ordered feed with nothing to add comes back sharing its data, by comparing `constData()` of the input and the result.

@@ -8,6 +8,9 @@
 #include "engine/RevenueEngine.h"
 #include "model/CurrencyConverter.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace GapFill {
@@ -17,6 +20,13 @@
 // windows apart.
 constexpr int recentDays = 31;
 
+// The feed's order. Events of the same moment compare as equal, so the stable algorithms below
+// leave them in the order they came in.
+bool newestFirst(const PaymentEvent &a, const PaymentEvent &b)
+{
+    return a.date > b.date;
+}
+
 // Returns the first candidate that is set and not empty, falling back to "Payment".
 QString firstPresent(std::initializer_list<std::optional<QString>> candidates)
 {
@@ -24,6 +34,25 @@
         if (c && !c->isEmpty())
             return *c;
     return u"Payment"_s;
+}
+
+// Returns the events from `horizon` on, newest first. A list that holds nothing older and is in
+// order already comes back as it is, sharing its data, so no event is copied.
+QList<PaymentEvent> inFeedOrder(const QList<PaymentEvent> &events, Date horizon)
+{
+    const auto recentEnough = [horizon](const PaymentEvent &e) { return !(e.date < horizon); };
+    if (std::is_sorted(events.cbegin(), events.cend(), newestFirst)) {
+        // In this order the events that are too old are the tail.
+        const auto end = std::partition_point(events.cbegin(), events.cend(), recentEnough);
+        if (end == events.cend())
+            return events;
+        return QList<PaymentEvent>(events.cbegin(), end);
+    }
+    QList<PaymentEvent> kept;
+    kept.reserve(events.size());
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(kept), recentEnough);
+    std::stable_sort(kept.begin(), kept.end(), newestFirst);
+    return kept;
 }
 
 } // namespace
@@ -80,26 +109,34 @@
 
 QList<PaymentEvent> merge(const QList<PaymentEvent> &feed, const QList<HistoricalEvent> &historical, Date horizon)
 {
+    // Without historical events there is nothing to compare ids with.
+    if (historical.isEmpty())
+        return inFeedOrder(feed, horizon);
     QSet<QString> present;
     present.reserve(feed.size() + historical.size());
     // Ids are collected before the horizon drop, so a feed event older than the horizon still
     // keeps its historical copy out.
     for (const PaymentEvent &e : feed)
         present.insert(e.id);
-    QList<PaymentEvent> merged;
-    merged.reserve(feed.size() + historical.size());
-    for (const PaymentEvent &e : feed)
-        if (!(e.date < horizon))
-            merged.append(e);
+    // What the feed lacks, kept apart from it so that only these events need sorting.
+    QList<PaymentEvent> added;
     for (const HistoricalEvent &h : historical) {
         if (present.contains(h.event.id) || (h.invoiceId && present.contains(*h.invoiceId)))
             continue;
         // Recording the id also stops a repeated charge later in the list from being added twice.
         present.insert(h.event.id);
         if (!(h.event.date < horizon))
-            merged.append(h.event);
+            added.append(h.event);
     }
-    std::stable_sort(merged.begin(), merged.end(), [](const PaymentEvent &a, const PaymentEvent &b) { return a.date > b.date; });
+    QList<PaymentEvent> kept = inFeedOrder(feed, horizon);
+    if (added.isEmpty())
+        return kept;
+    std::stable_sort(added.begin(), added.end(), newestFirst);
+    // Of events of the same moment std::merge takes those of the first range first: the feed's
+    // events stay ahead of the historical ones.
+    QList<PaymentEvent> merged;
+    merged.reserve(kept.size() + added.size());
+    std::merge(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), std::back_inserter(merged), newestFirst);
     return merged;
 }
 
